The subset copy tests check coordinates, stereo, bonds, groups and molecule data, but they ignore most of what an atom carries. Formal and partial charge, isotope, implicit hydrogen count, map index, integer type, name and the atom's own generic data could be lost, and no test would fail. A bond's integer type is ignored as well.

Please cover these atom values for the predicate copy, on atoms that have them set and on atoms that do not. The comparison between KxSubsetCopier and KxSubsetMol should also take in the atom values and the bond type, for small and large parts.

DescribeCopy turns a molecule into text, and the KxSubsetCopier test compares these texts. For an atom it writes the atomic number, the coordinates, the ranks of the neighbours and the tetrahedral stereo. For a bond it writes the ranks of the two ends, the order and the cis/trans stereo. Its comment says it holds everything a part copy is meant to keep, yet formal charge, isotope, name and the like do not appear in it. Two copies that differ only in those values therefore produce equal text.

The molecules in these tests have the same gap. Chain makes carbons with coordinates and single bonds and sets nothing else on them, and the eight-atom molecule in the copier test gets stereo and a group but no atom properties. Printing more fields alone would only compare defaults with defaults. The description has to write the values, and the source molecules have to carry values worth losing.

An example shows the problem. Suppose the copier dropped a formal charge of -1 from the second atom of a part. Under the present lines that atom's text is its atomic number, coordinates and neighbours, which is identical in both copies, so the EXPECT_EQ on DescribeCopy passes. With the new text one side reads "charge -1" and the other "charge 0", and the comparison fails.

I put the atom values into a function of their own, DescribeProperties, instead of adding them directly to the stream expression in DescribeCopy. The predicate copy needs the same list for a direct comparison between a source atom and the atom made from it. That comparison cannot use DescribeCopy, because a part has different neighbours and ranks from its source. With one shared function the two tests cannot drift apart on which values count.

For the source side I add MarkMembers, which derives the values from the member's index. Constants would be shorter, but then a copy that took the properties of the wrong atom would look right. With index-based values, the atom at index 1 gets charge -1, partial charge 0.25, isotope 12, one implicit hydrogen, map index 22, type 32, name A2 and the note "atom 2". The atom at index 2 gets charge 1, partial charge 0.375, isotope 13 and so on. The charge alternates and the hydrogen count repeats after three atoms, but the isotope, map index, type, name and note differ from atom to atom.

The partial charges are multiples of 0.125 on purpose. The default atom narrows a double to float when the charge is set, and these values are exact in float, so the printed text has no rounding in it. The name needs some care too: GetName returns a const char*, and streaming a null pointer would put the stream into a failed state and silently swallow the rest of the text. An unnamed atom probably answers with an empty string, but testing the pointer costs little and keeps the description complete in either case.

Chain gets a second constructor parameter, marked, which defaults to false. Marking every chain would be simpler, but the hydrogen adjustment test expects an implicit count of exactly 1 after a cut, which only makes sense when the atoms start without implicit hydrogens. The default leaves the existing uses of Chain as they are. The marking runs before SetPerceived, so the perception bit is still the last thing the constructor sets, even if one of the property setters clears perception bits.

The new SubsetMol test copies atoms 1 and 2 out of a chain of four, once plain and once marked. The plain round checks that an atom with nothing set gains nothing in the copy, and the marked round checks that the values come along. Both rounds pass false for the hydrogen adjustment and for the attachments, so the counts should stay as they were even though each copied atom loses a neighbour. The atom map pairs every copy with its source, so the test does not depend on atom order.

Comparing source with copy has one weak spot: if a setter did nothing, both sides would agree on an empty value. So the marked round first compares the source atom at index 1 with the full literal text, "charge -1 partial 0.25 isotope 12 h 1 map 22 type 32 name A2 note atom 2". After the copy it also renames that source atom and replaces its note, and expects the copy's description to stay unchanged. This matters because, in the default atom, the name, types and partial charge travel with the generic data, so a copy that merely shared that data with its source would be wrong.

In the copier test I mark the eight-atom molecule after its stereo and group are in place, so the two SetStereo assertions run under the same conditions as before. Two checks on the source's description guard against an empty comparison: it must contain "name A8 note atom 8" for the last atom and "bond 3-4 2 type 46" for the double bond. That bond is the seventh one made, so its index is 6 and its type is 40 plus 6.

The long chain is marked as well. Its parts are small beside their molecule and, according to the comment there, gather their bonds from their own atoms, so that route deserves the same values. The bond between atoms 3 and 10 is made after the marking and keeps its default type, which sets it apart from the marked bonds. For bonds I rely only on the comparison between the two copies, and make no separate claim about what KxSubsetMol does with a bond type.

The risk is that a richer description brings out a real difference between the two ways of copying. Both should give the same molecule by the test's own name, so such a failure would be a finding and not noise. The existing checks all stay, and the comment above DescribeCopy has to mention the atom properties and the bond type, since it lists what the text contains.

@@ -30,10 +30,38 @@
   std::set<const KxAtomBase*> m_atoms;
 };
 
+// Sets the properties that the descriptions below write, to values that follow from the index of
+// the atom or bond, so that a value lost or taken from another member shows.
+void MarkMembers(const KxMolBase& mol) {
+  for (KxAtomBase* a : Atoms(mol)) {
+    const unsigned n = a->GetIdx() + 1;
+    a->SetFormalCharge(n % 2 ? 1 : -1);
+    a->SetPartialCharge(0.125 * n);  // exact in float
+    a->SetIsotope(10 + n);
+    a->SetImplicitHCount(a->GetIdx() % 3);
+    a->SetMapIdx(20 + n);
+    a->SetIntType(int(30 + n));
+    a->SetName("A" + std::to_string(n));
+    a->SetData<std::string>("note", "atom " + std::to_string(n));
+  }
+  for (KxBondBase* b : Bonds(mol)) b->SetIntType(int(40 + b->GetIdx()));
+}
+
+// The atom's own values, without its place in the molecule.
+std::string DescribeProperties(const KxAtomBase& a) {
+  const char* name = a.GetName();
+  std::ostringstream out;
+  out << "charge " << a.GetFormalCharge() << " partial " << a.GetPartialCharge() << " isotope "
+      << a.GetIsotope() << " h " << a.GetImplicitHCount() << " map " << a.GetMapIdx() << " type "
+      << a.GetIntType() << " name " << (name ? name : "") << " note "
+      << (a.HasData("note") ? a.GetData<std::string>("note") : "-");
+  return out.str();
+}
+
 struct Chain {
   KxDefaultMol mol;
   std::vector<KxAtomBase*> atoms;
-  explicit Chain(unsigned n) {
+  explicit Chain(unsigned n, bool marked = false) {
     mol.SetTitle("chain");
     mol.SetDimension(3);
     for (unsigned i = 0; i < n; ++i) {
@@ -43,6 +71,7 @@
       if (i) mol.NewBond(atoms.back(), a, 1);
       atoms.push_back(a);
     }
+    if (marked) MarkMembers(mol);
     mol.SetPerceived(1u, true);
   }
 };
@@ -80,6 +109,29 @@
   EXPECT_STREQ(nothing.GetTitle(), "chain");
 }
 
+TEST(SubsetMol, AtomPropertiesComeAlong) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "plain");
+    Chain c(4, marked);
+    if (marked) {
+      EXPECT_EQ(DescribeProperties(*c.atoms[1]),
+                "charge -1 partial 0.25 isotope 12 h 1 map 22 type 32 name A2 note atom 2");
+    }
+    KxDefaultMol dst;
+    std::vector<KxAtomBase*> atomMap(4);
+    ASSERT_TRUE(KxSubsetMol(dst, c.mol, InSet({c.atoms[1], c.atoms[2]}), false, false, atomMap.data()));
+    for (unsigned i : {1u, 2u}) {
+      ASSERT_NE(atomMap[i], nullptr);
+      EXPECT_EQ(DescribeProperties(*atomMap[i]), DescribeProperties(*c.atoms[i]));
+    }
+    // The copy holds values of its own: a later change to the source does not reach it.
+    const std::string before = DescribeProperties(*atomMap[1]);
+    c.atoms[1]->SetName("other");
+    c.atoms[1]->SetData<std::string>("note", "changed");
+    EXPECT_EQ(DescribeProperties(*atomMap[1]), before);
+  }
+}
+
 TEST(SubsetMol, AttachmentsAndHydrogenAdjustment) {
   Chain c(4);
   KxDefaultMol cut;
@@ -132,9 +184,9 @@
   EXPECT_EQ(c.mol.NumBonds(), 2u);
 }
 
-// Everything a part copy is meant to keep, in the copy's own order: atoms with coordinates and
-// tetrahedral stereo on their neighbours, bonds by the ranks of their ends with cis/trans
-// stereo, groups by the ranks of their members, title and data.
+// What a part copy is meant to keep, in the copy's own order: atoms with coordinates, properties
+// and tetrahedral stereo on their neighbours, bonds by the ranks of their ends with type and
+// cis/trans stereo, groups by the ranks of their members, title and data.
 std::string DescribeCopy(const KxMolBase& mol) {
   std::vector<KxAtomBase*> atoms = Atoms(mol);
   std::map<const KxAtomBase*, unsigned> rank;
@@ -145,14 +197,16 @@
   for (KxAtomBase* a : atoms) {
     float xyz[3];
     mol.GetAtomCoords(a, xyz);
-    out << "atom " << a->GetAtomicNum() << " " << xyz[0] << "," << xyz[1] << "," << xyz[2] << " nbrs";
+    out << "atom " << a->GetAtomicNum() << " " << xyz[0] << "," << xyz[1] << "," << xyz[2] << " "
+        << DescribeProperties(*a) << " nbrs";
     std::vector<KxAtomBase*> nbrs;
     for (KxIter<KxAtomBase> n(a->GetAtoms()); n; ++n) nbrs.push_back(*n), out << " " << rank[*n];
     if (a->HasStereoSpecified(KxStereoTetra)) out << " tetra " << a->GetStereo(nbrs, KxStereoTetra);
     out << "\n";
   }
   for (KxBondBase* b : Bonds(mol)) {
-    out << "bond " << rank[b->GetBgn()] << "-" << rank[b->GetEnd()] << " " << b->GetOrder();
+    out << "bond " << rank[b->GetBgn()] << "-" << rank[b->GetEnd()] << " " << b->GetOrder()
+        << " type " << b->GetIntType();
     if (b->HasStereoSpecified(KxStereoCisTrans)) {
       KxAtomBase* before = nullptr;
       KxAtomBase* after = nullptr;
@@ -192,6 +246,11 @@
   ASSERT_TRUE(a[1]->SetStereo({a[0], a[2], a[3]}, KxStereoTetra, KxStereoRight));
   ASSERT_TRUE(dbl->SetStereo({a[1], a[5]}, KxStereoCisTrans, KxStereoTrans));
   mol.NewGroup(5, std::vector<KxAtomBase*>{a[0], a[1], a[2]});
+  MarkMembers(mol);
+  // The marks are in the text compared below, on the atoms and on the bonds.
+  const std::string source = DescribeCopy(mol);
+  EXPECT_NE(source.find("name A8 note atom 8"), std::string::npos) << source;
+  EXPECT_NE(source.find("bond 3-4 2 type 46"), std::string::npos) << source;
 
   const std::vector<std::vector<unsigned>> parts = {
       {0, 1, 2, 3, 4, 5, 6, 7},  // the whole molecule
@@ -222,7 +281,7 @@
   // A short stretch of a long chain, and a spread of its atoms out of order across a bond made
   // last: parts small beside their molecule gather their bonds from their own atoms, and the
   // bond made last still comes last.
-  Chain chain(16);
+  Chain chain(16, true);
   chain.mol.NewBond(chain.atoms[3], chain.atoms[10], 1);
   KxSubsetCopier chainCopier(chain.mol);
   for (const std::vector<unsigned>& part : std::vector<std::vector<unsigned>>{{5, 6}, {10, 3, 9}}) {
